The status bar's progress bar can fall behind the progress a command reports. When a new value comes too soon after the last one shown, it is held back, and repeating it later does not bring it up. A lower value that starts a new stage can be held back too, and a bar made visible can appear with an outdated value. Long commands then look stuck. The bar should catch up in these cases, while short commands still avoid needless painting.

`ProgressBarSink::setValue` records each accepted value in `m_given` before it decides whether to show it. If less than 16 ms have passed since `m_shownAt` and the value is not a stage edge, the function returns with `m_given` already updated and the bar unchanged. The next report of the same value then stops at `*m_given == value`, although the bar never showed it. Since long commands mostly report the value they reported before, one held-back value can leave the bar behind until a different value arrives.

Suppose the bar shows 40 and 41 is reported 5 ms later. `m_given` becomes 41, the time limit applies, and the bar stays at 40. If 41 is reported again 200 ms later, the present code returns at the first comparison and the bar still says 40. With the new code the repeat is compared with `m_bar->value()`: 41 differs from 40, the 16 ms are over, and 41 is shown. Once the bar holds the reported value, a repeat returns without reading the clock, so the common case stays cheap. While the bar is behind, a repeat also costs a clock reading, which is small and ends as soon as the bar catches up.

The stage test has a related gap, because it compares the new value only with what the bar shows. If the bar shows 40, 42 is held back and a new stage then starts at 41, the report has dropped, yet 41 is not below 40 and can be held back as well. I keep the previously reported value in a local and treat a drop below either value as a stage edge. On the first report there is no previous value, so the new value stands in for it and that comparison is simply false.

`setVisible(true)` has the same problem: it shows and repaints whatever the bar holds, even when `m_given` is newer. I bring the bar up to date before making it visible, so it does not first appear with the old value. When nothing has been reported, the bar is left as it is. The window also hands out this bar through `progress()`, so other code may move it directly; I still have to check that such code does not rely on its own value surviving a `setVisible(true)` made here.

I considered a timer that would deliver the held-back value, but a command that keeps the main thread busy probably would not let it fire. Dropping the 16 ms limit would bring back the painting cost it exists to avoid. Catching up on the next report needs neither, though a held-back value still waits for that report or for the bar to be made visible. Tests should pin down a repeat after the interval, a drop from a held-back value, and showing the bar after a held-back value.

@@ -47,6 +47,12 @@
 
 void ProgressBarSink::setVisible(bool visible)
 {
+    // A value held back by setValue is not left behind when the bar comes
+    // up: it appears with the value last reported.
+    if (visible && m_given && *m_given != m_bar->value()) {
+        m_shownAt.start();
+        m_bar->setValue(*m_given);
+    }
     m_bar->setVisible(visible);
     if (visible)
         m_bar->repaint();
@@ -61,17 +67,20 @@
 {
     if (value < m_bar->minimum() || value > m_bar->maximum())
         return; // the bar refuses values outside its range
-    // Long commands report once a line, mostly the value they reported
-    // before: that costs one comparison. The bar (which paints itself at
-    // once when its value changes) shows a new value at most about 60 times
-    // a second, so a short command does not spend its time painting it; the
-    // start and the end of a stage are always shown.
-    if (m_given && *m_given == value)
+    // Long commands report once a line, mostly the value the bar already
+    // shows: that costs little more than a comparison. The bar (which paints
+    // itself at once when its value changes) shows a new value at most about
+    // 60 times a second, so a short command does not spend its time painting
+    // it; the start and the end of a stage are always shown. A value held
+    // back for coming too soon is shown when it is reported again later.
+    const int before = m_given.value_or(value);
+    m_given = value;
+    const int shown = m_bar->value();
+    if (value == shown)
         return;
-    m_given = value;
-    if (value == m_bar->value())
-        return;
-    const bool stageEdge = value < m_bar->value() || value == m_bar->maximum();
+    // A stage starts where the value drops, be it below the one shown or
+    // below one that was held back.
+    const bool stageEdge = value < shown || value < before || value == m_bar->maximum();
     if (!stageEdge && m_shownAt.isValid() && m_shownAt.elapsed() < 16)
         return;
     m_shownAt.start();
